The JPEG property reader stores a picture under kFilePropPicture exactly as the camera wrote its rows and ignores the Exif Orientation tag. Photos taken with the camera held upright therefore appear sideways, and mirrored or upside-down ones stay that way. The stored picture should be shown as the tag asks, for all eight orientation values, whether it comes from the Exif thumbnail or the main frame, and must still fit the requested box. A thumbnail with its own valid orientation should follow that one. Missing or invalid values, and the reported width and height, should behave as today.

StoreFitted is where a decoded JPEG picture becomes the reader's id 3 picture. Today it calls PictFitToBox with the reader's box and hands the result to SetThumbnail. Both JPEG sources end there: DecodeThumbnail passes the decoded Exif thumbnail, and cJPEGProps::ReadProps passes the worker that decoded the main frame. Neither call carries any information about orientation, so the rows are kept in the order in which the file stores them.

That order is often not the display order. A camera usually writes the sensor rows unchanged and records in tag 0x0112 how they should be shown. With the value 6, row 0 belongs on the right side and column 0 at the top, so an icon made from the raw rows lies on its side. Values 2 to 8 all need a correction, and only 1 is right as it stands.

A turn also interacts with the fit. Take a thumbnail of 160 x 120, a box of 48 x 32 and orientation 6. The present code scales by 32/120 and stores 43 x 32 pixels, sideways. If I simply turned that result, it would be 32 x 43, which is higher than the box. The turn therefore cannot be a separate step applied to whatever is already stored.

I swap the sides of the box for the fit when the orientation exchanges rows and columns, and turn the result afterwards. In the same example the fit runs against 32 x 48, the scale is 32/160, the fitted picture is 32 x 24 and the stored one is 24 x 32. That fits the 48 x 32 box and is upright. Turning before the fit would give the same size, but it would move every pixel of a full main frame only to discard most of them in the resampling.

The eight values reduce to three flags: exchange the axes, mirror the shown columns and mirror the shown rows. TurnForOrientation holds that mapping as one small table, and everything after it works with the flags. Eight separate copy loops would be longer and would offer many more places for a sign mistake. Value 1 and anything outside 1 to 8 give no flags at all.

Pixel rows need care because the picture buffers are bottom-up: image row r lies in buffer row height - 1 - r. TurnPixels works in image rows and converts to buffer rows on both sides. For the 32 x 24 picture with orientation 6, the stored top-left pixel has buffer index 736. It belongs at column 23 of image row 0 in the 24 x 32 result, which is buffer index 767. Treating the buffers as top-down would swap the meaning of 6 and 8, and the result would still look plausible.

TurnPixels allocates the target with AllocPixels32 and then takes the source pixels through ReleasePixels32. The latter moves a 32-bit buffer without a copy and maps deep pixels down, so a turned picture is always a 32-bit one. I also carry m_pixelOption across, because TakePixels treats it as belonging to the pixels. If memory is short, nothing is stored, which is how a failed fit already ends.

The next question is where the orientation comes from. The obvious place would be a case in cExifProps::OnTag with a new member, but the class declaration is in the header, and this work stays within the implementation. Putting the value into m_ints would avoid the member, yet it would publish an extra row to every caller. I use a small cTiffGeneric subclass instead, local to this file, which walks the block again and keeps only tag 0x0112.

A second walk costs little, since the Exif block is in memory and the walker bounds the IFDs and values it reads. I still make it only when a picture is about to be stored. DecodeThumbnail runs it after the thumbnail has loaded. This moves the block's position, but the subrange window is no longer read by then, and the reader seeks to 0 before it opens the structure.

The walker reports IFD0 and the thumbnail directory separately, and Orientation may occur in both. For the main frame I use IFD0's value. For the thumbnail I prefer the value in its own directory and fall back to IFD0 when that one is absent or out of range. I accept SHORT and LONG, as the size tags do. I considered guessing from the proportions whether a thumbnail has already been turned, but a wrong guess would spoil files whose tags are correct, so I follow the tags.

For the main frame, the orientation has to outlive the Exif callback, because the frame is fitted only after Run returns. A file-local subclass of cPropJPEGWorker overrides OnExifData, calls the existing implementation first and then asks WantsPixels. If a thumbnail has been stored or no picture is wanted, the answer is false and the second walk is skipped. Otherwise it keeps the turn, and ReadProps passes it to StoreFitted. A JPEG without an Exif block keeps the default turn, which changes nothing.

Width and height stay as the file stores them. Callers read those rows as the stored size, and exchanging them would change results for every upright photo without being needed for the picture. The comment at the ImageWidth and ImageLength tags now says so. The consequence is that a 4000 x 3000 photo with orientation 6 still reports 4000 and 3000, while its stored picture is higher than it is wide.

When no turn is needed, StoreFitted passes the fitted picture straight to SetThumbnail with the original box, as it does now. Orientation 1, a missing tag, a value such as 0 or 9 and a tag of another type all take that path, so those files give the same pixels as before. The generic reader does not go through StoreFitted, and I leave it alone.

Tests should use a small asymmetric picture, for example 3 x 2 with six clearly different colours, in a box it fits into, so that no resampling blurs the check. For each of the eight values they should compare the corner pixels and the resulting size. A non-square box with orientation 6 should pin the 24 x 32 result from the example. Further cases should cover a thumbnail directory whose valid value differs from IFD0's, the same directory with an invalid value, a main frame without a thumbnail, and unchanged width and height rows.

@@ -5,27 +5,159 @@
  * ReadExifBlock, whose tag hooks store the size, camera texts, date taken and GPS position. An
  * embedded JPEG thumbnail is decoded after the walk and fitted to the box. The worker decodes the
  * main frame only when a picture is wanted and no Exif thumbnail was stored, and the frame size
- * fills width and height only where Exif gave none.
+ * fills width and height only where Exif gave none. The picture from either source is stored upright,
+ * as the Exif Orientation tag asks; width and height stay those of the rows in the file.
  */
 #include "picture/props/imageprops.h"
 
+#include "base/buffers.h"
 #include "base/memio.h"
 #include "base/subrange.h"
 #include "picture/factory/thumbnail.h"
 #include "picture/tiffraw/exifdatetime.h"
+#include "picture/tiffraw/tiffgeneric.h"
 
 #include <cstring>
 
 namespace {
 
-// Fits a decoded picture into the reader's box on white and stores it as id 3.
-void StoreFitted(cFileObjectProps* reader, cPictBase* picture)
-{
-    // SetThumbnail takes the pixels out of this local picture, so the stored picture owns them
+// How the stored rows are turned for display: the axes are exchanged first (stored rows become
+// shown columns), then the shown picture is mirrored.
+struct sPictTurn
+{
+    bool swapAxes = false;
+    bool mirrorColumns = false; // left and right exchanged
+    bool mirrorRows = false;    // top and bottom exchanged
+
+    [[nodiscard]] bool IsIdentity() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+// The turn that a value of the Orientation tag asks for. The value names the sides of the shown
+// picture on which the stored row 0 and the stored column 0 lie.
+sPictTurn TurnForOrientation(u32 orientation)
+{
+    switch (orientation) {
+    case 2: // row 0 top, column 0 right
+        return {false, true, false};
+    case 3: // row 0 bottom, column 0 right
+        return {false, true, true};
+    case 4: // row 0 bottom, column 0 left
+        return {false, false, true};
+    case 5: // row 0 left, column 0 top
+        return {true, false, false};
+    case 6: // row 0 right, column 0 top
+        return {true, true, false};
+    case 7: // row 0 right, column 0 bottom
+        return {true, true, true};
+    case 8: // row 0 left, column 0 bottom
+        return {true, false, true};
+    default: // 1 (row 0 top, column 0 left) and every value without a meaning
+        return {};
+    }
+}
+
+// Walks an Exif block for its Orientation tags alone: IFD0 describes the main picture, the
+// thumbnail directory may describe the thumbnail.
+class cOrientationReader : public cTiffGeneric
+{
+  public:
+    // A block that cannot be walked leaves both turns at "as stored".
+    void Read(cFileIOTarget* block)
+    {
+        // The block has been read before, so its position may be anywhere.
+        if (block->Seek(0)) {
+            (void)OpenTiff(block);
+        }
+    }
+
+    [[nodiscard]] sPictTurn GetPictureTurn() const { return TurnForOrientation(m_picture); }
+    // The thumbnail's own value when it has a valid one, else that of the main picture.
+    [[nodiscard]] sPictTurn GetThumbnailTurn() const
+    {
+        return TurnForOrientation(m_thumbnail != 0 ? m_thumbnail : m_picture);
+    }
+
+  protected:
+    void OnTag(u16 tag, u16 type, const u8* value, u32 byteCount, u32 ifd) override
+    {
+        if (tag != 0x0112) {
+            return;
+        }
+        u32 orientation = 0;
+        // SHORT by the standard; LONG is accepted as it is for the size tags.
+        if (type == kTiffShort && byteCount >= 2) {
+            orientation = GetU16(value);
+        } else if (type == kTiffLong && byteCount >= 4) {
+            orientation = GetU32(value);
+        }
+        if (orientation < 1 || orientation > 8) {
+            return;
+        }
+        if (ifd == kTiffIfd0) {
+            m_picture = orientation;
+        } else if (ifd == kTiffIfdThumbnail) {
+            m_thumbnail = orientation;
+        }
+    }
+
+  private:
+    // 0 means that no valid value was found.
+    u32 m_picture = 0;
+    u32 m_thumbnail = 0;
+};
+
+// Moves the pixels of `fitted` into `shown`, turned. False when memory is short or `fitted` has
+// no pixels. The result is a 32-bit picture; deep pixels are mapped down.
+bool TurnPixels(cPictDummy& fitted, const sPictTurn& turn, cPictDummy& shown)
+{
+    // Read first: the size of `fitted` becomes 0 when it gives its pixels up.
+    const i32 width = fitted.GetWidth();
+    const i32 height = fitted.GetHeight();
+    const i32 shownWidth = turn.swapAxes ? height : width;
+    const i32 shownHeight = turn.swapAxes ? width : height;
+    shown.m_pixelOption = fitted.m_pixelOption;
+    _typebuf<u32> stored;
+    if (!shown.AllocPixels32(shownWidth, shownHeight) || !fitted.ReleasePixels32(stored)) {
+        return false;
+    }
+    const u32* source = stored.GetData();
+    u32* target = shown.Pixels32().GetData();
+    // Rows count from the top here; both buffers are bottom-up, so image row r is buffer row
+    // height - 1 - r.
+    for (i32 row = 0; row < shownHeight; ++row) {
+        const i32 plainRow = turn.mirrorRows ? shownHeight - 1 - row : row;
+        u32* targetRow = target + i64(shownHeight - 1 - row) * shownWidth;
+        for (i32 column = 0; column < shownWidth; ++column) {
+            const i32 plainColumn = turn.mirrorColumns ? shownWidth - 1 - column : column;
+            const i32 sourceColumn = turn.swapAxes ? plainRow : plainColumn;
+            const i32 sourceRow = turn.swapAxes ? plainColumn : plainRow;
+            targetRow[column] = source[i64(height - 1 - sourceRow) * width + sourceColumn];
+        }
+    }
+    return true;
+}
+
+// Fits a decoded picture into the reader's box on white, turns it and stores it as id 3.
+void StoreFitted(cFileObjectProps* reader, cPictBase* picture, const sPictTurn& turn)
+{
+    // The box limits the shown picture, so its sides are exchanged for a fit that comes before an
+    // exchange of the axes. Example: 160 x 120 in a box of 48 x 32 with orientation 6 is fitted
+    // into 32 x 48 as 32 x 24 and stored as 24 x 32.
+    const i32 fitWidth = turn.swapAxes ? reader->m_boxHeight : reader->m_boxWidth;
+    const i32 fitHeight = turn.swapAxes ? reader->m_boxWidth : reader->m_boxHeight;
+    cPictDummy fitted;
+    if (!PictFitToBox(picture, fitWidth, fitHeight, &fitted, 0xFFFFFF)) {
+        return;
+    }
+    // SetThumbnail takes the pixels out of the local picture, so the stored picture owns them
     // when this function returns.
-    cPictDummy fitted;
-    if (PictFitToBox(picture, reader->m_boxWidth, reader->m_boxHeight, &fitted, 0xFFFFFF)) {
+    if (turn.IsIdentity()) {
         (void)SetThumbnail(reader, &fitted);
+        return;
+    }
+    cPictDummy shown;
+    if (TurnPixels(fitted, turn, shown)) {
+        (void)SetThumbnail(reader, &shown);
     }
 }
 
@@ -62,6 +194,39 @@
 // Passed as a box side when the reader's side is negative (-1, unset), so that side does not limit
 // the thumbnail.
 constexpr i32 kUnbounded = 0x7FFFFFFF;
+
+// The worker of one read, which also keeps the turn of the main frame: the Exif payload is gone
+// by the time the frame is fitted.
+class cTurnedJPEGWorker : public cPropJPEGWorker
+{
+  public:
+    cTurnedJPEGWorker(cExifProps* reader, bool wantPicture) : cPropJPEGWorker(reader, wantPicture)
+    {
+    }
+
+    // "As stored" when the file has no Exif block or the block has no valid orientation.
+    [[nodiscard]] const sPictTurn& GetTurn() const { return m_turn; }
+
+  protected:
+    bool OnExifData(const u8* payload, u32 length) override
+    {
+        if (!cPropJPEGWorker::OnExifData(payload, length)) {
+            return false;
+        }
+        // Asked after the block was read: a stored Exif thumbnail makes the main frame, and with
+        // it this second walk, unnecessary.
+        if (WantsPixels()) {
+            cBufWrapperIO block(payload, length);
+            cOrientationReader orientation;
+            orientation.Read(&block);
+            m_turn = orientation.GetPictureTurn();
+        }
+        return true;
+    }
+
+  private:
+    sPictTurn m_turn;
+};
 
 } // namespace
 
@@ -126,7 +291,8 @@
         return false;
     }
     // Decoded after the walk, not from the tag hook: the thumbnail's window moves the
-    // stream that the walker reads.
+    // stream that the walker reads, and so does the second walk that DecodeThumbnail makes for
+    // the orientation.
     u32 offset = 0;
     u32 length = 0;
     // Only a box of at least 1 x 1 asks for the Exif thumbnail, so -1 (unset) skips it here,
@@ -146,9 +312,14 @@
     // The thumbnail's own Exif block must not decode a thumbnail in turn.
     thumbnail.m_decodeOption = 0;
     // A thumbnail that fails to load stores nothing and does not fail the block.
-    if (thumbnail.Load(&range)) {
-        StoreFitted(this, &thumbnail);
-    }
+    if (!thumbnail.Load(&range)) {
+        return;
+    }
+    // Walked only for a thumbnail that loaded. The walk moves the block's position, which the
+    // window no longer needs.
+    cOrientationReader orientation;
+    orientation.Read(block);
+    StoreFitted(this, &thumbnail, orientation.GetThumbnailTurn());
 }
 
 void cExifProps::OnTag(u16 tag, u16 type, const u8* value, u32 byteCount, u32 ifd)
@@ -172,7 +343,8 @@
     {
         const i32 id = tag == 0x0100 ? kFilePropWidth : kFilePropHeight;
         // Both SHORT and LONG are accepted; other types or short counts are skipped. A later size
-        // tag overwrites an earlier one.
+        // tag overwrites an earlier one. The size is that of the rows in the file: the orientation
+        // turns the stored picture, never these two values.
         if (type == kTiffShort && byteCount >= 2) {
             (void)SetIntProp(this, id, GetU16(value));
         } else if (type == kTiffLong && byteCount >= 4) {
@@ -248,7 +420,7 @@
     if (m_boxWidth < 1 || m_boxHeight < 1) {
         wantPicture = false;
     }
-    cPropJPEGWorker worker(this, wantPicture);
+    cTurnedJPEGWorker worker(this, wantPicture);
     // Run's result only gates the fitted main picture: a failed parse still returns true with the
     // rows stored so far, unless an Exif block failed.
     const bool decoded = worker.Run(stream);
@@ -267,9 +439,9 @@
         }
     }
     // A stored Exif thumbnail takes precedence; otherwise the worker, itself the decoded picture,
-    // is fitted and stored.
+    // is fitted, turned as IFD0 asks and stored.
     if (wantPicture && decoded && FindThumbnail(this) == nullptr) {
-        StoreFitted(this, &worker);
+        StoreFitted(this, &worker, worker.GetTurn());
     }
     return true;
 }
